When a model download stops before it completes, the suggestion banner goes back to its plain message, as if nothing had been downloaded. The learner cannot tell that an earlier attempt left files behind, or how much disk space they take. While no download is running and the model is not fully downloaded, the banner's message should also say, in French, that the download is incomplete and how much is already on the disk. This applies to required and suggested models alike. Leftovers under one megabyte should not be mentioned. The install button's title and the buttons offered stay as they are.

`rebuild()` reads the engine's whole status, but outside a running download it uses none of the remaining fields. In that branch the message depends on `isRequired_`, the language and the model's name, and the install title depends on `sizeLabel(model_)`. `DownloadableModel::Status` also carries `isDownloaded` and `diskUsage`, the latter in bytes, and both are ignored here. A model with a gigabyte of files from an interrupted download therefore gets the same message as one that was never requested.

That matters most right after a download stops. The banner leaves its progress form, and the percentage the learner was watching disappears without any trace of what was fetched. The status already holds what is needed to say more: when the model is not downloaded and files are on the disk, an earlier attempt is incomplete. No new information has to come from the engine, and the existing subscription already calls `rebuild()` when the status changes.

I put the information in the message, not in the install title. Changing the title to a word like "Reprendre" would promise that the engine continues from the files it finds, and whether `download()` does so still has to be checked. A sentence saying that the download is incomplete and how much is on the disk is correct in both cases. It also leaves `installTitle`, `showsInstall` and `showsDismiss` as they are. A separate form or a new `State` field would describe the situation more explicitly, but it would change the public type and require the view to handle it, which is too much for one extra sentence.

The sentence goes after the existing message, once that message has been chosen, so the required and suggested forms share a single code path. `incompleteDownloadNote` returns an empty string when there is nothing to report, and appending an empty string leaves the message identical. The downloading branch does not call it, because the files are expected to be partial at that point and the progress text already covers the situation.

Not every file on the disk deserves a mention. A directory entry or a small configuration file can probably survive a failed attempt, and whole megabytes would then show as "0 Mo", which looks like a mistake. I therefore ignore anything below 1,000,000 bytes. The comparison is strict, so exactly 1,000,000 bytes gives "1 Mo" and 999,999 bytes gives no sentence. A `diskUsage` of zero falls under the same rule.

For the amount itself I use decimal units and the French decimal comma, as in a label such as "~3,1 Go". Below 1,000,000,000 bytes the amount is in whole megabytes, and from there on in gigabytes with one decimal, which is left out when it is zero. Every division truncates, so the banner never claims more than is really on the disk. There is no tilde, because this is a measured quantity and not an estimate of the full download. Integer arithmetic is enough, and it keeps the decimal separator independent of the process's locale.

Take a required model for Norwegian, with a display name that gives "Norvégien", no running download, `isDownloaded` false and `diskUsage` at 1,234,567,890. Today the message is "Aucun modèle installé ne comprend le norvégien." With the new code it becomes "Aucun modèle installé ne comprend le norvégien. Téléchargement incomplet : 1,2 Go déjà sur le disque." With 450,900,000 bytes the amount reads "450 Mo", and with exactly 3,000,000,000 bytes it reads "3 Go".

Two things lie outside this class. The message gets longer, so it has to be checked that the banner's label wraps or has enough room. The sentence may also appear briefly if the engine reports the end of a download before it sets `isDownloaded`, or while the model's files are being deleted. The next reported change rebuilds the state from scratch, so the sentence does not stay once the status no longer justifies it.

A test should pin down both forms with a partial `diskUsage`, and check that the install title and the visible buttons match those of a model with no files. It should also cover the boundaries at one megabyte and one gigabyte, a whole number of gigabytes, and a downloaded model with a large `diskUsage`, whose message must stay plain. A last case should start a download from a partial state and confirm that `message` is empty in the downloading form, then stop it and confirm that the sentence returns with the new amount.

@@ -4,11 +4,16 @@
  * through rebuild(). install() and dismiss() leave that state alone: they test it, then forward to
  * the callbacks in Actions. The banner therefore changes form only when the engine reports
  * something.
+ *
+ * A download that stopped before its end leaves files behind. The message then also says how much
+ * of the model is on the disk, from the same engine status.
  */
 #include "player/ModelSuggestionBannerViewModel.h"
 
 #include "platform/Unicode.h"
 #include "player/DefiniteArticle.h"
+
+#include <cstdint>
 
 namespace tessarine {
 
@@ -23,6 +28,32 @@
     }
     return {};
 }
+
+namespace {
+
+// Decimal units, as "Mo" and "Go" mean.
+constexpr std::int64_t kBytesPerMegabyte = 1'000'000;
+constexpr std::int64_t kBytesPerGigabyte = 1'000 * kBytesPerMegabyte;
+
+// A measured size in the style of sizeLabel(), without its "~": "450 Mo", "1,2 Go", "3 Go". Cut
+// toward zero, so that it never tells more than there is.
+std::string diskUsageLabel(std::int64_t bytes) {
+    if (bytes < kBytesPerGigabyte) return std::to_string(bytes / kBytesPerMegabyte) + " Mo";
+    const std::int64_t tenths = bytes / (kBytesPerGigabyte / 10);
+    std::string label = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) label += "," + std::to_string(tenths % 10);
+    return label + " Go";
+}
+
+// The sentence that follows the message when an earlier download left the model incomplete, with
+// its leading space; empty when there is nothing to tell. Less than a megabyte is not worth a
+// mention: it would read "0 Mo". For a status without a running download.
+std::string incompleteDownloadNote(const DownloadableModel::Status& status) {
+    if (status.isDownloaded || status.diskUsage < kBytesPerMegabyte) return {};
+    return " Téléchargement incomplet : " + diskUsageLabel(status.diskUsage) + " déjà sur le disque.";
+}
+
+}  // namespace
 
 ModelSuggestionBannerViewModel::ModelSuggestionBannerViewModel(ASRModel model, Language language, bool isRequired,
                                                                DownloadableModel& engine, Actions actions,
@@ -42,6 +73,9 @@
 
 // Starts from a default State, so nothing of the previous form lingers: while downloading,
 // showsInstall and showsDismiss are both false.
+//
+// The other two forms share the note on an incomplete download. It stays out of the downloading
+// form, where partial files are expected and progressText tells how far they are.
 void ModelSuggestionBannerViewModel::rebuild() {
     mainThread_.check();
     const DownloadableModel::Status status = engine_.status();
@@ -57,6 +91,9 @@
         const std::string language = withDefiniteArticle(unicode::toLower(displayName_(language_)));
         s.message = isRequired_ ? "Aucun modèle installé ne comprend " + language + "."
                                 : "Pour " + language + ", " + name + " est plus précis.";
+        s.message += incompleteDownloadNote(status);
+        // The full size and the same verb, even with files on the disk: whether the engine takes
+        // them up again is its own affair.
         s.installTitle = "Installer · " + sizeLabel(model_);
         s.showsInstall = true;
         s.showsDismiss = !isRequired_;
